The scalable colour tests check the power-law part of the bin coding at only a few small values, and the whole-image tests with known results use bins that already reach the top code. An error in the middle of the curve, in scaling by the pixel count or in very large counts could pass unnoticed. Please extend the tests to cover the middle codes, pixel shares with counts beyond 32 bits, a flat histogram through the Haar transform, images that differ only in pixel arrangement or size, and extraction with an all-zero mask, no alpha plane or a grey record. Library behaviour must stay as it is.

The table in `PowerLawUpToTheKneeTopCodeAbove` has seven rows: 0, 1, 10, 100, 818, 819 and 2047. The last three all give code 15, so the curve itself is checked at 1, 10 and 100, with codes 1, 3 and 6. Between 100 and 818 there is no row at all, and that stretch holds the codes from 7 to 14. A quantiser with a wrong value at 400 would pass this table.

The whole-image checks have a similar bias. `OneColourGivesFifteenInItsBinAndMinus202First` puts every pixel into one bin, and the two-colour test expects `30.0 - 217.0`, which is two bins at code 15. In both cases the power law plays no part in the exact result. I want at least one image whose bins lie below the knee and whose first coefficient I can still work out by hand.

I start with the table, because it is the cheapest place to look at the curve. The comment on the row for 1 gives the formula, (1 / 818.8)^0.4 * 15, and the rows for 10 and 100 fit rounding to the nearest integer: the formula gives about 2.58 for 10 and about 6.47 for 100. By the same rule 20 gives about 3.40, 50 gives about 4.90 and 400 gives about 11.26. The new rows therefore expect 3, 5 and 11.

Single rows still leave gaps, so I also sweep the whole range from 0 to 2047. The sweep requires that a code never falls and never rises by more than 1 from one value to the next, and that the last one is 15. The steepest part is at the start, where 0 gives 0 and 1 gives 1, and the curve flattens from there, so the limit of 1 holds. I prefer this to repeating the formula in the test, since a copied formula would carry a copied mistake.

Next comes the step from counts to normalised bins. The existing check beside it passes 0 pixels and expects every code to be 0, which says nothing about scaling. I use 8 pixels split into bins of 4, 2, 1 and 1. Scaled to 2047 these shares are 1023.5, 511.75 and twice 255.875, and the codes are 15, 12, 9 and 9.

Those shares are chosen with care. None of them is an integer after scaling, and I do not want the test to depend on whether the scaling truncates or rounds. For a quarter, both 511 and 512 give code 12, and for an eighth, both 255 and 256 give code 9. A half is above the knee either way. The test therefore pins the codes without pinning a rounding rule that it has no reason to fix.

The same test runs a second time with each count and the pixel total multiplied by 2^32. `ScalableColorCounts` holds 64-bit counts because one bin may hold every pixel, and an image of that size is not something a unit test can allocate. Calling `QuantizedScalableHistogram` directly avoids the allocation. With this factor the low 32 bits of each count are zero, so a count narrowed to 32 bits would become 0 and the expected 15, 12, 9 and 9 would fail at once. The product with 2047 still fits easily in 64 bits.

For the Haar transform, the present test checks linearity and that the first cell is the sum. A transform that wrote the right sum and left the other cells untouched would be linear too, so it would satisfy both checks. A flat histogram closes that hole, because every difference between equal bins is zero. With 3 in each of the 256 bins, the first cell must be 768 and the remaining cells must be 0. The untouched version would leave 3 in those cells and fail.

For the whole-image case below the knee, I use four vertical stripes in red, green, blue and yellow on a 16 x 16 image. Their hues are far apart, so they fall into four different bins. Each holds 64 of 256 pixels, which is the quarter share from above with code 12. The sum is 48, and after the offset of 217 the first coefficient is -169. If such bins were wrongly given the top code, the result would be 60 - 217 = -157, so the check tells the two apart.

The descriptor is built from a histogram, so neither the position of a pixel nor the size of the image should matter as long as the colour shares stay the same. I take a 12 x 20 noise image and compare its result with two others: the same image transposed to 20 x 12, and the same image with each pixel repeated twice in both directions. Doubling both ways multiplies every count and the total by 4, which leaves each share exactly equal. A mix-up of rows and columns in the import or in the loop over the pixels would probably show up here.

A noise image suits that comparison better than stripes, because it probably fills many bins with small shares. I compare all 256 coefficients and not only the first, since the first depends only on the sum of the codes. No expected numbers are needed, because each side of the comparison comes from the library.

On the tool itself, two situations around the alpha plane deserve their own cases. When the mask is zero everywhere, no pixel takes part. The header says that an empty histogram gives every bin 0, so the coefficients must equal those of an empty image, and `extract` must still return 0. When no mask is lent, every pixel takes part, so the tool must agree with `ScalableColorValues` on the same red and blue image. Both tests need the coefficients as a vector of doubles, so a small helper, `coefficientsOf`, reads them from the descriptor.

The refusal path is tested only with no record set. The header also promises -1 for a record that lacks the Y, U and V planes, and a grey record has Y alone. Passing the `gray` record of a frame made by `frameFromGreyBuffer` is the natural way to reach that case. I keep it as a separate test so that a failure says which of the two refusals broke. `RefusesMissingRecord` keeps its check unchanged.

I considered pinning a full list of 256 coefficients for one image instead. It would catch almost any change, but a failure would not say whether the coding, the transform or the offsets were at fault, and the list could only be copied from the library's own output. Checks per stage, with values that follow from the formula or from a symmetry, are easier to trust and to read. No existing expectation changes, and everything the new cases call is already declared in the included headers.

@@ -19,6 +19,16 @@
 
 std::vector<double> uniformScd(Rgb colour, int n = 256) {
   return scd(colorBuffer(16, 16, [&](int, int) { return colour; }), n, 16, 16);
+}
+
+// The coefficients of an extraction, in the form ScalableColorValues returns.
+std::vector<double> coefficientsOf(Tarn::ScalableColorExtractionTool& tool) {
+  const Tarn::ScalableColorDescriptor& descriptor = *tool.GetDescriptor();
+  std::vector<double> values;
+  for (unsigned k = 0; k < descriptor.GetNumberOfCoefficients(); ++k) {
+    values.push_back(descriptor.GetCoefficient(k));
+  }
+  return values;
 }
 
 TEST(ScalableColorQuantizer, PowerLawUpToTheKneeTopCodeAbove) {
@@ -29,7 +39,10 @@
       {0, 0},      // an empty bin
       {1, 1},      // (1 / 818.8)^0.4 * 15 = 1.03
       {10, 3},
+      {20, 3},
+      {50, 5},
       {100, 6},
+      {400, 11},   // (400 / 818.8)^0.4 * 15 = 11.26
       {818, 15},   // just below the knee, through the power law
       {819, 15},   // above the knee
       {2047, 15},  // a bin holding every pixel
@@ -41,6 +54,32 @@
   Tarn::ScalableColorCounts counts{};
   const Tarn::ScalableColorHistogram codes = Tarn::QuantizedScalableHistogram(counts, 0);
   for (int code : codes) EXPECT_EQ(code, 0);
+}
+
+TEST(ScalableColorQuantizer, CodesClimbToFifteenWithoutAGap) {
+  int previous = Tarn::QuantizeScalableBin(0);
+  for (int normalised = 1; normalised <= 2047; ++normalised) {
+    const int code = Tarn::QuantizeScalableBin(normalised);
+    ASSERT_GE(code, previous) << normalised;
+    ASSERT_LE(code, previous + 1) << normalised;
+    previous = code;
+  }
+  EXPECT_EQ(previous, 15);
+}
+
+TEST(ScalableColorQuantizer, BinsAreCodedByTheirShareOfThePixels) {
+  Tarn::ScalableColorHistogram expected{};
+  expected[0] = 15;               // a half: 1023 of 2047, above the knee
+  expected[1] = 12;               // a quarter: 511 of 2047
+  expected[17] = expected[255] = 9;  // an eighth: 255 of 2047
+  // The second round has counts that do not fit in 32 bits.
+  for (long long scale : {1LL, 1LL << 32}) {
+    Tarn::ScalableColorCounts counts{};
+    counts[0] = 4 * scale;
+    counts[1] = 2 * scale;
+    counts[17] = counts[255] = scale;
+    EXPECT_EQ(Tarn::QuantizedScalableHistogram(counts, 8 * scale), expected) << scale;
+  }
 }
 
 TEST(ScalableColorHaar, FirstCellHoldsTheSumAndTheTransformIsLinear) {
@@ -59,6 +98,14 @@
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(sum[i], a[i] + b[i]) << i;
 }
 
+TEST(ScalableColorHaar, EqualBinsLeaveOnlyTheSum) {
+  Tarn::ScalableColorHistogram bins{}, expected{};
+  bins.fill(3);
+  expected[0] = 3 * 256;  // every difference is 0
+  Tarn::ScalableHaarTransform(bins);
+  EXPECT_EQ(bins, expected);
+}
+
 TEST(ScalableColor, OneColourGivesFifteenInItsBinAndMinus202First) {
   const std::vector<double> v = uniformScd({10, 200, 30});
   ASSERT_EQ(v.size(), 256u);
@@ -71,6 +118,14 @@
       scd(colorBuffer(16, 16, [](int, int c) { return c < 8 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; }), 16, 16, 16);
   // Each bin holds half the pixels: 1023 of 2047, above the knee.
   EXPECT_EQ(v[0], 30.0 - 217.0);
+}
+
+TEST(ScalableColor, FourEqualColoursGiveTwelveEach) {
+  const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+  const std::vector<double> v =
+      scd(colorBuffer(16, 16, [&](int, int c) { return colours[c / 4]; }), 16, 16, 16);
+  // Each bin holds a quarter of the pixels: 511 of 2047, below the knee.
+  EXPECT_EQ(v[0], 48.0 - 217.0);
 }
 
 TEST(ScalableColor, PureRedFallsInTheLastHueBin) {
@@ -88,6 +143,19 @@
     ASSERT_EQ(part.size(), static_cast<std::size_t>(n));
     EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin())) << n;
   }
+}
+
+TEST(ScalableColor, ArrangementAndSizeOfTheImageDoNotMatter) {
+  const std::vector<std::int32_t> image = kestrel_test::noiseColorBuffer(12, 20, 5);
+  const auto pixel = [&](int r, int c) {
+    const std::size_t i = static_cast<std::size_t>(r * 20 + c) * 3;
+    return Rgb{image[i], image[i + 1], image[i + 2]};
+  };
+  const std::vector<double> v = scd(image, 256, 12, 20);
+  // Rows and columns exchanged.
+  EXPECT_EQ(scd(colorBuffer(20, 12, [&](int r, int c) { return pixel(c, r); }), 256, 20, 12), v);
+  // Each pixel repeated twice in both directions.
+  EXPECT_EQ(scd(colorBuffer(24, 40, [&](int r, int c) { return pixel(r / 2, c / 2); }), 256, 24, 40), v);
 }
 
 TEST(ScalableColor, CoefficientsStayInsideTheirBitRanges) {
@@ -138,6 +206,37 @@
   EXPECT_EQ(tool.GetDescriptor()->GetCoefficientSign(0), 0);  // -202 < 0
 }
 
+TEST(ScalableColorTool, AllZeroMaskGivesTheCoefficientsOfAnEmptyHistogram) {
+  const std::vector<std::int32_t> image = colorBuffer(8, 8, [](int, int) { return Rgb{255, 0, 0}; });
+  const std::unique_ptr<Frame> frame = frameFromColorBuffer(image.data(), 8, 8);
+  const std::vector<std::int32_t> mask(64, 0);
+  importMask(mask.data(), 8, 8, *frame->mask);
+  frame->lendMaskToImages();
+  Tarn::ScalableColorExtractionTool tool(256);
+  tool.SetSourceMedia(frame->image.get());
+  ASSERT_EQ(tool.extract(), 0);
+  frame->releaseBorrowedMask();
+  EXPECT_EQ(coefficientsOf(tool), scd({}, 256, 0, 0));
+}
+
+TEST(ScalableColorTool, WithoutAlphaEveryPixelTakesPart) {
+  const std::vector<std::int32_t> image =
+      colorBuffer(8, 8, [](int, int c) { return c < 4 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
+  const std::unique_ptr<Frame> frame = frameFromColorBuffer(image.data(), 8, 8);
+  Tarn::ScalableColorExtractionTool tool(256);
+  tool.SetSourceMedia(frame->image.get());
+  ASSERT_EQ(tool.extract(), 0);
+  EXPECT_EQ(coefficientsOf(tool), scd(image, 256, 8, 8));
+}
+
+TEST(ScalableColorTool, RefusesGreyRecord) {
+  const std::vector<std::int32_t> grey = kestrel_test::greyBuffer(4, 4, [](int, int) { return 9; });
+  const std::unique_ptr<Frame> frame = frameFromGreyBuffer(grey.data(), 4, 4);
+  Tarn::ScalableColorExtractionTool tool(16);
+  tool.SetSourceMedia(frame->gray.get());  // Y, but neither U nor V
+  EXPECT_EQ(tool.extract(), -1);
+}
+
 TEST(ScalableColorTool, RefusesMissingRecord) {
   Tarn::ScalableColorExtractionTool tool(16);
   EXPECT_EQ(tool.extract(), -1);
